FieldRepeatedFrame gives a median frame time and a serial time, but leaves the reader to work out by hand how well the shared part scales. Have it also report traced_ms and speed_up against the calling thread's run, so worker counts can be compared directly.

FieldRepeatedFrame sorts its frame times, publishes the middle one as median_ms, and then renders one frame over a 1 x 1 viewport for serial_ms. Those two numbers contain what is needed to judge scaling, but nothing combines them or relates one worker count to another. Dividing medians by hand is misleading, because the serial part sits in both and does not shrink with more workers.

The traced part is the median less the serial frame, held at zero if noise makes the serial frame the longer one. I take the median rather than a mean because it is the figure this benchmark already publishes, so traced_ms and median_ms describe the same frame. The file already has g_traced_alone, which keeps the calling thread's traced time by family and execute code, so I store the result of the 0-worker case there under a family number of its own. Reusing the map avoids a second global for the same purpose, at the price of repeating a little arithmetic.

Suppose 0 workers give a median of 400 ms and a serial frame of 20 ms, and 8 workers give 80 ms and 20 ms. At present the output holds just those values, and the ratio of medians suggests 5. With the new counters, traced_ms is 380 and 60, and speed_up is 1 for the calling thread and about 6.3 for 8 workers.

The baseline exists only if the 0-worker case has run earlier in the same process. When a filter selects just 8 workers, traced_ms still appears and speed_up is left out, which is better than a made-up ratio. It is also left out when the traced time is zero, which avoids a division by zero. The values of median_ms and serial_ms are computed as before, and the serial frame still runs before WorkersSet(0), so it is measured with the same worker count. The header comment has to explain the two counters and the condition on speed_up. A check should run the 0- and 8-worker cases together, then the 8-worker case alone.

@@ -22,7 +22,9 @@
 // benchmark times it: two frames first (the first splits lazily, the second
 // completes the octree), then each frame's time, with their median
 // (median_ms) and a repeated frame of a 1 x 1 viewport (serial_ms); 0
-// workers is the calling thread.
+// workers is the calling thread. traced_ms is the median less serial_ms, and
+// speed_up the calling thread's traced_ms over this one's, given once the
+// case of 0 workers has run in the same process.
 //
 // With VO_POVRAY_SCENE set to a file name, the grid's frame at 0 workers
 // also writes the same triangles (one mesh2), camera, shadowing point light
@@ -199,8 +201,17 @@
     state.SetIterationTime(frames.back() / 1e3);
   }
   std::sort(frames.begin(), frames.end());
-  state.counters["median_ms"] = frames[frames.size() / 2];
-  state.counters["serial_ms"] = Frame(0x70001, true);
+  const double median = frames[frames.size() / 2];
+  const double serial = Frame(0x70001, true);
+  const double traced = median > serial ? median - serial : 0;
+  // Family 2 is the field (0 the demonstration, 1 the grid).
+  const std::pair<int, uint32_t> family(2, 0x70001);
+  if (state.range(0) == 0) g_traced_alone[family] = traced;
+  state.counters["median_ms"] = median;
+  state.counters["serial_ms"] = serial;
+  state.counters["traced_ms"] = traced;
+  const auto alone = g_traced_alone.find(family);
+  if (alone != g_traced_alone.end() && traced > 0) state.counters["speed_up"] = alone->second / traced;
   WorkersSet(0);
   vo::ray::KeptDrop(vo::ray::MasterContext());
 }
